Saving the play history can destroy it. When the history file exists but cannot be read, for example because of its permissions, a save treats it like a missing file and replaces it with only the plays this process knows. A save must leave such a file alone and report failure. A missing file, or a damaged one that has been set aside, should still give way to a new one.

Saving should also stay quick for long histories, and should not rewrite the file when every play is already in it. The order and duplicates already in the file must stay.

The root of the problem is that `ReadHistoryFile` answers with a `bool`. It returns false for a file that does not exist, for a file that was damaged and moved away, and for a file that is still in place but could not be read. `SaveHistory` merges with the file's paths only on true. On false it goes straight to `WriteFileAtomically` with the paths of its own store.

For the first two cases that is right, because nothing is left under the name. The third case loses data. `ReadDataFileOrSetAside` sets aside a file that is too large or not a regular file, but it leaves a file that it cannot read where it is. The comment above `ReadHistoryFile` promises that a file which cannot be used is set aside so that the next save does not replace it, and for an unreadable file that promise does not hold. The atomic write does not help either, since replacing a file by rename depends on the folder's permissions and not on the file's own.

Take a history file that lists a, b and c, has lost its read permission, and lies in a writable folder. The process has played d. Today the read returns false, `paths` stays [d], and the file ends up holding d alone, while `SaveHistory` reports success. With the new code the read reports that the file is blocked, `SaveHistory` returns false, and a, b and c are still there once someone repairs the permissions. The play of d is not saved in that case, which is a much smaller loss than the whole history.

So the reader has to return three outcomes, and I use a small enum for them: `kRead`, `kNone` and `kBlocked`. I considered keeping the `bool` and having `SaveHistory` check by itself whether the file exists after a failed read. That would put half of the answer in the reader and half in one caller, and the comment on the reader would still be wrong. An enum in the anonymous namespace keeps the decision in one place and changes nothing that other code can see.

To tell `kNone` from `kBlocked` I look at the path once more after a failure. `SetAsideDamaged` returns an empty name when it could not move the file, but `ReadDataFileOrSetAside` returns only false, so its result cannot separate a missing file from an unreadable one. A `stat` after either failure answers the question that matters, namely whether something is still under the name. It also covers a damaged file that could not be moved: that file now counts as blocked too, instead of being overwritten.

Only `ENOENT` counts as a free name. Any other `stat` error, such as a denied folder or a loop of symbolic links, means I do not know what is there, so the cautious answer is `kBlocked`. A dangling symbolic link gives `ENOENT` and is therefore still replaced, as it is now. A configuration folder that does not exist yet also gives `ENOENT`, so in that case the write is still attempted. In `SaveHistory` the check runs while `fileLock` is in scope, so another process that saves through the same lock should not slip a new file in between the read and the `stat`.

The merge is the second weakness in the same function. For each path in the store, `std::find` walks through `current.paths` from the start. The application loads the history at start and saves it later, so the store usually holds much the same paths as the file. With 20,000 distinct paths on both sides, that is about 200 million string comparisons, all of them while the file lock is held. I replace the search with an `unordered_set` filled from the file's paths, which needs one lookup for each played path.

The set must not change the result. It only decides whether a path is already known, and the vector still carries the order. If the file lists a, b, a and the store holds b, c, c, the present loop gives a, b, a, c, because the first c is found when the second one comes up. `MergePlayed` gives the same list, since `insert` refuses both b and the second c. I let the set own copies of the strings instead of holding views into the vector, because `push_back` may reallocate the vector and leave views of short strings dangling.

The merge also knows whether it appended anything, and that makes the write avoidable. If the file lists a, b, a and the store holds b and a, today's code formats and writes the same three paths again. The new code returns true and leaves the file as it is. Two effects follow. A history in the older layout keeps that layout until a new play arrives, which is harmless because the reader accepts both. A save with nothing to add also succeeds where the file could not have been written, which is fair because every play is already stored.

`LoadHistory` needs only a small change: it proceeds on `kRead` and returns on the other two outcomes, exactly as it does for false now. The callers I know of ignore the result of `SaveHistory`, so the user is probably not told about a blocked file. Showing a message there is a separate decision for those callers, and the false result gives them what they need for it.

Tests should pin down the blocked case first: write a history, take away its read permission, add another recording, then expect `SaveHistory` to return false and the file's bytes to be unchanged once the permission is back. That test has to be skipped for root, who can read the file anyway. Another test should save over a damaged file and expect both the set-aside copy and a fresh history. A third should merge a file that contains a duplicate with one known and one new path, and check the order. A last one should save without new plays and check that the file's text, written by hand in the older layout, is untouched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <unordered_set>
 
 #include "core/AtomicFile.h"
 #include "core/CSettings.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
-// The history file's paths; false when there is none to use. A file that is there
-// but cannot be used is set aside first, so the next save does not replace it.
-bool ReadHistoryFile(const std::string& path, zel::RecordingListContent& content) {
+// What an attempt to read the history file found.
+enum class HistoryFileState {
+  kRead,     // its paths are in the content
+  kNone,     // missing, or damaged and set aside: the name is free
+  kBlocked,  // still there, but not readable: a save must not replace it
+};
+
+// The state after a failed read: whether anything is left under the name.
+HistoryFileState StateAfterFailedRead(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return HistoryFileState::kNone;
+  return HistoryFileState::kBlocked;
+}
+
+// Reads the history file's paths. A damaged file is set aside first, so the next
+// save does not replace it; one that cannot be read or moved is kBlocked.
+HistoryFileState ReadHistoryFile(const std::string& path, zel::RecordingListContent& content) {
   std::string text;
   // An empty file is an empty list, as for every recording list.
-  if (!zel::ReadDataFileOrSetAside(path, text, false, "The play history starts empty.")) return false;
+  if (!zel::ReadDataFileOrSetAside(path, text, false, "The play history starts empty.")) {
+    return StateAfterFailedRead(path);
+  }
   CKlXmlError error;
-  if (zel::ParseRecordingList(text, content, error, false)) return true;
+  if (zel::ParseRecordingList(text, content, error, false)) return HistoryFileState::kRead;
   zel::SetAsideDamaged(path, error.text.empty() ? "it is not well-formed" : error.text,
                        "The play history starts empty.");
-  return false;
+  return StateAfterFailedRead(path);
+}
+
+// Appends to `paths` those of `played` that it does not hold yet, in their order;
+// false when there are none. Duplicates already in `paths` stay.
+bool MergePlayed(std::vector<std::string> played, std::vector<std::string>& paths) {
+  std::unordered_set<std::string> known(paths.begin(), paths.end());
+  const size_t before = paths.size();
+  for (std::string& path : played) {
+    if (known.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths.size() != before;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 void CCallHistory::LoadHistory() {
   ClearHistory();
   zel::RecordingListContent content;
-  if (!ReadHistoryFile(HistoryFilePath(), content)) return;
+  if (ReadHistoryFile(HistoryFilePath(), content) != HistoryFileState::kRead) return;
   for (const std::string& path : content.paths) AddPlayed(path);
 }
 
@@ -70,13 +99,17 @@
   std::string path = HistoryFilePath();
   zel::FileLock fileLock(path);
   zel::RecordingListContent current;
-  if (ReadHistoryFile(path, current)) {
-    for (auto& played : paths) {
-      if (std::find(current.paths.begin(), current.paths.end(), played) == current.paths.end()) {
-        current.paths.push_back(std::move(played));
-      }
-    }
-    paths = std::move(current.paths);
+  switch (ReadHistoryFile(path, current)) {
+    case HistoryFileState::kBlocked:
+      // Writing now would replace plays that could not be read.
+      return false;
+    case HistoryFileState::kRead:
+      // With every play in the file already, it stays as it is.
+      if (!MergePlayed(std::move(paths), current.paths)) return true;
+      paths = std::move(current.paths);
+      break;
+    case HistoryFileState::kNone:
+      break;
   }
   return zel::WriteFileAtomically(path, zel::FormatRecordingList(paths, nullptr));
 }
